The conversation history tests cannot tell a delivered message from a refused one in the transcript. The wording for a refusal contains the wording for a delivery, so the check for "delivered" also succeeds when only a refusal is shown. The tests also answer a sent message without confirming that the packet they found carries its text.

Make the delivery checks count real deliveries, and make each status answer the message the test sent. Also cover a refused message on its own, including after a restart, and the delivery of a message that is sent again.

The problem starts with two phrases. `app::deliveryStateText` gives "доставлено" for a delivered message and "не доставлено: " followed by a reason for a refused one, so the first phrase is a substring of the second. Any plain search of the transcript for the delivered wording therefore also finds every refusal.

The test with three outgoing messages runs straight into this. It answers the first message with status 0 and the second with 0x8001, then waits until `shown()` contains both `refusedText` and `deliveredText`. Once the refusal is on screen, both halves of that condition are true. If the first message were still shown as "отправляется", the transcript would hold one "не доставлено: " line and no delivery, yet the wait would succeed. The later look at `kept[0].state` covers the history, but nothing proves that the transcript shows the delivery.

The resend test has the same weakness in its first run. It sends "arrived", answers with status 0 and waits for the delivered wording. If the window wrongly showed that message as refused, the wait would still end, because the refusal carries the same word. No refusal is intended there, which is exactly why the test should notice one.

I want one helper that reads the transcript, takes out every "не доставлено" and counts the delivered wording in what is left. For a transcript holding only a refusal, the present `contains` gives true and the new count gives 0. For one delivery next to one refusal, `contains` again gives true, while the count gives 1. Taking out the leading words alone, and not the whole text for 0x8001, means that the reason after the colon does not matter.

An alternative is to keep plain searches and expect two occurrences of the delivered wording where a refusal is also present. That gives the right number, but the expected value then depends on how the two phrases overlap, and each reader has to work that out again. Another option is to read the state from the block of a single message. That would tie the tests to the transcript's layout, which the delivery checks do not otherwise need. Counting after removing the refusals keeps the fixture's approach of reading the window as plain text.

The second weakness is in `send`. It remembers how many packets have arrived, sends the text and returns the sequence of the first `MRIM_CS_MESSAGE` after that point without the typing notice bit. It never looks at the text. A status is matched to a message by that sequence, so if another message went out first, the test would answer the wrong one and its conclusions about delivery would rest on that. I therefore also require the payload to contain the text that was sent. The resend test already searches raw payload bytes for "lost on the way", so this works for the plain ASCII texts used here.

That resend loop is nearly a copy of the search in `send`, with a few differences: it checks the text, but it checks neither the payload's length nor the typing notice bit, and it discards the sequence. If the search becomes a function of its own that takes the starting count and the text, both callers can use it, and the resend test gains the sequence it needs to answer the message. The function has to keep `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. The resend test stops at a missing packet today, so I keep that by asserting that the returned sequence is not 0, which is the value returned when nothing is found.

Having the sequence lets the resend test follow the message to its end. At present it stops once one message is shown as sending. I want the server to accept the message sent again, and then expect one more delivery in the transcript, no message still sending, and `Delivered` as the state of the newest message in the history. I take the number of deliveries just before triggering the action and expect that number plus one. The check then does not depend on how many deliveries the restored conversation already shows. The newest message is the right one to look at whether sending again adds a record or reuses the old one, since the unsent message was already the last of the two kept.

In the test with three messages, the point just before `server.close()` deserves an exact check. Three messages are sending at first and two are answered, so one must still be sending when the connection ends. The comment there already says that the third message is the one still waiting, but no check backs it. After the close, the delivery and the refusal must both still be shown, because the end of the connection settles only the message that had no answer.

A refused message also needs a test of its own. As long as a delivered message stands beside it, a mistake that shows the refusal as a delivery is harder to see. With a single message refused with 0x8001, the transcript must show the refusal text, zero deliveries and nothing still sending. This case also exercises the counting helper in the situation where a plain search gives the wrong answer.

The same test can go through a restart cheaply. Opening the store turns outgoing messages that are still sending into not sent ones, so it is worth pinning down that a refusal comes through that step unchanged. After the restart I check the state and the refusal code through `lastPage` and leave the restored transcript's wording alone. The window probably shows the state again there, but the stored record is what this test is about.

Some limits remain. The text match is a substring search over the payload, so it relies on texts that differ within a test, as "first", "second" and "third" do. It does not check the addressee either. The program itself needs no change, since all of this concerns what the tests accept as proof. What still has to be checked is a run of the whole suite, above all the final delivery in the resend test, which no present check covers.

@@ -46,6 +46,20 @@
     const size_t before = server.waitForPackets(0, 0, 0).size();
     m_form->conversationPane()->inputEdit()->setPlainText(text);
     m_form->conversationController().sendInput();
+    return sequenceOfSent(server, before, text);
+  }
+
+  // How many times the transcript shows a message as delivered. The words for a refusal, "не
+  // доставлено: ...", contain the word for a delivery, so they are taken out before counting.
+  qsizetype deliveredShown() const {
+    QString transcript = shown();
+    transcript.remove(QStringLiteral("не доставлено"));
+    return transcript.count(app::deliveryStateText(DeliveryState::Delivered, 0));
+  }
+
+  // Waits for the message with this text among the packets after the first `before` ones, and
+  // returns its sequence.
+  uint32_t sequenceOfSent(LoopbackServer& server, size_t before, const QString& text) {
     uint32_t sequence = 0;
     // EXPECT rather than ASSERT, since a fatal assertion cannot stand in a function that returns a
     // value. If no message arrives, the test is marked failed and the sequence returned is 0.
@@ -58,6 +72,10 @@
         // The flags open the payload with the low byte first: bytes 00 04 give 0x0400. Two bytes
         // are enough for the typing notice bit, and a packet that has it is passed over.
         if ((p.payload[0] | p.payload[1] << 8) & mrim::MESSAGE_FLAG_NOTIFY) continue;
+        // The tests send plain ASCII, so the text can be looked for in the raw bytes without
+        // decoding the packet.
+        const std::string payload(p.payload.begin(), p.payload.end());
+        if (payload.find(text.toStdString()) == std::string::npos) continue;
         // The server's later status refers to the message by this number.
         sequence = p.header.Seq;
         return true;
@@ -128,16 +146,19 @@
   // not kept above, because no answer is sent for it.
   server.send(packetOf(protocol::MessageStatus{0}, delivered));
   server.send(packetOf(protocol::MessageStatus{0x8001}, refused));
-  const QString deliveredText = app::deliveryStateText(DeliveryState::Delivered, 0);
   const QString refusedText = app::deliveryStateText(DeliveryState::Refused, 0x8001);
   // Both answers must be taken in before the connection is closed, so that the third message is
   // the one still waiting at that point.
-  ASSERT_TRUE(pumpUntil([&] { return shown().contains(refusedText) && shown().contains(deliveredText); }));
+  ASSERT_TRUE(pumpUntil([&] { return shown().contains(refusedText) && deliveredShown() == 1; }));
+  EXPECT_EQ(shown().count(sending), 1);
   // The third has no status when the connection ends: it never will.
   server.close();
   const QString notSent = app::deliveryStateText(DeliveryState::NotSent, 0);
   ASSERT_TRUE(pumpUntil([&] { return shown().contains(notSent); }));
   EXPECT_EQ(shown().count(sending), 0);
+  // The end of the connection settles the third message alone: the answered ones keep their states.
+  EXPECT_EQ(deliveredShown(), 1);
+  EXPECT_TRUE(shown().contains(refusedText));
   // The page runs from oldest to newest, so the indexes follow the order of sending.
   const QList<history::Message> kept = m_form->history().lastPage(QStringLiteral("bob@mail.ru"));
   ASSERT_EQ(kept.size(), 3);
@@ -151,6 +172,31 @@
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   QApplication::sendEvent(m_form->conversationPane()->inputEdit(), &up);
   EXPECT_EQ(typed(), QStringLiteral("third"));
+}
+
+// The refused message is the only one in the conversation, so no delivered one beside it can hide a
+// refusal that is shown as a delivery.
+TEST_F(ConversationHistoryTest, ARefusedMessageIsNotShownAsDeliveredAndStaysRefusedAfterARestart) {
+  const QString bob = QStringLiteral("bob@mail.ru");
+  {
+    LoopbackServer server;
+    makeSignedInForm(server, kAccount);
+    m_form->showContact(bob);
+    const uint32_t refused = send(server, QStringLiteral("turned away"));
+    server.send(packetOf(protocol::MessageStatus{0x8001}, refused));
+    const QString refusedText = app::deliveryStateText(DeliveryState::Refused, 0x8001);
+    ASSERT_TRUE(pumpUntil([&] { return shown().contains(refusedText); }));
+    EXPECT_EQ(deliveredShown(), 0);
+    EXPECT_EQ(shown().count(app::deliveryStateText(DeliveryState::Sending, 0)), 0);
+    m_form.reset();
+  }
+  LoopbackServer server;
+  makeSignedInForm(server, kAccount);
+  // Opening the history turns messages still sending into not sent ones; this one was answered.
+  const QList<history::Message> kept = m_form->history().lastPage(bob);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].state, DeliveryState::Refused);
+  EXPECT_EQ(kept[0].refusalCode, 0x8001u);
 }
 
 // Three windows in turn: the first collects the unread messages, the second finds the count and
@@ -190,7 +236,7 @@
     m_form->showContact(QStringLiteral("bob@mail.ru"));
     const uint32_t delivered = send(server, QStringLiteral("arrived"));
     server.send(packetOf(protocol::MessageStatus{0}, delivered));
-    ASSERT_TRUE(pumpUntil([&] { return shown().contains(app::deliveryStateText(DeliveryState::Delivered, 0)); }));
+    ASSERT_TRUE(pumpUntil([&] { return deliveredShown() == 1; }));
     send(server, QStringLiteral("lost on the way"));
     server.close();
     ASSERT_TRUE(pumpUntil([&] { return shown().contains(app::deliveryStateText(DeliveryState::NotSent, 0)); }));
@@ -216,20 +262,19 @@
   ASSERT_NE(resend, nullptr);
   EXPECT_EQ(resend->text(), QStringLiteral("Отправить снова"));
   const size_t before = server.waitForPackets(0, 0, 0).size();
+  const qsizetype deliveredBefore = deliveredShown();
   resend->trigger();
-  ASSERT_TRUE(pumpUntil([&] {
-    const std::vector<ReceivedPacket> packets = server.waitForPackets(0, 0, 0);
-    for (size_t i = before; i < packets.size(); ++i) {
-      // The text is plain ASCII, so it can be looked for in the raw bytes without decoding the
-      // packet. Matching the text also keeps typing notices from counting.
-      const std::string payload(packets[i].payload.begin(), packets[i].payload.end());
-      if (packets[i].header.MsgType == mrim::MRIM_CS_MESSAGE && payload.find("lost on the way") != std::string::npos)
-        return true;
-    }
-    return false;
-  }));
+  const uint32_t again = sequenceOfSent(server, before, QStringLiteral("lost on the way"));
+  ASSERT_NE(again, 0u);
   // One message is on its way again; the delivered one has not gone back to sending.
   EXPECT_EQ(shown().count(app::deliveryStateText(DeliveryState::Sending, 0)), 1);
+  // This time the server accepts it, and both the transcript and the history say so.
+  server.send(packetOf(protocol::MessageStatus{0}, again));
+  ASSERT_TRUE(pumpUntil([&] { return deliveredShown() == deliveredBefore + 1; }));
+  EXPECT_EQ(shown().count(app::deliveryStateText(DeliveryState::Sending, 0)), 0);
+  const QList<history::Message> settled = m_form->history().lastPage(QStringLiteral("bob@mail.ru"));
+  ASSERT_FALSE(settled.isEmpty());
+  EXPECT_EQ(settled.last().state, DeliveryState::Delivered);
 }
 
 TEST_F(ConversationHistoryTest, NoHistoryKeepsNothing) {
